The badge and lamp painters spell out their geometry as separate pixel numbers that have to agree with each other. The badge's side of 24 appears again in its text rectangle, and the outline widths of 21 and 11 are worked out by hand from the sides 24 and 14. Changing a picture's size means finding and recalculating these by hand, and a missed one gives an off-centre picture. Please have each side stated once, with the outline and text rectangles following from it. The pictures must look exactly as they do today.

GlyphImage and LinkStatePicture both paint a square picture with an outline set slightly in from its edge, and both write that geometry as plain numbers. In GlyphImage, the pixmap is 24 by 24, the rounded rectangle is QRectF(1.5, 1.5, 21, 21), and the text is centred in QRect(0, 0, 24, 24). In LinkStatePicture, the pixmap is 14 by 14 and the ellipse is QRectF(1.5, 1.5, 11, 11). The 21 and the 11 are not free choices: each is the side minus 1.5 on the left and 1.5 on the right.

That dependency exists only in the comment above drawRoundedRect, which explains that the outline runs from 1.5 to 22.5 and leaves one clear pixel on each side. The ellipse follows the same rule without saying so. If someone enlarged the badge to 32 in the pixmap line alone, the outline would still end at 22.5 and the text would still be centred around 12, so the badge would sit in the upper left corner. The compiler has no reason to object to that.

I want the side to be the only size that is written down, and the rectangles to be computed from it. The two sides become the constants kBadgeSide and kLampSide. A small helper, OutlineRect, takes the pixmap and returns its rectangle pulled in by 1.5 on every side. The text rectangle is simply pixmap.rect(). The explanation of the half pixels moves to OutlineRect, where it covers the badge and the lamp together.

The two functions also start in the same way, by creating a square pixmap and filling it with Qt::transparent. Only GlyphImage says why the fill is needed. Since the side is passed in at exactly that point, I put both steps into BlankPicture, together with the comment about undefined content. The lamp needs the fill for the same reason, because its disc leaves the corners uncovered too.

I considered naming every number instead, with one constant for the 21 and another for the 11. That would label the values but leave them to be kept in step by hand, which is the actual weakness. I also considered one shared function that paints the whole shape, but the badge draws a rounded rectangle with text and the lamp a plain ellipse, so it would need parameters for every difference. The corner radius of 4 and the font sizes 9 and 11 stay as literals, because they are matters of taste and not sums derived from the side. Anyone who resizes the badge still has to look at those.

The results have to be identical, so I check the arithmetic. For the badge, pixmap.rect() is QRect(0, 0, 24, 24), the same rectangle that drawText receives today. Adjusting it by 1.5, 1.5, -1.5, -1.5 gives the origin 1.5, 1.5 and the width 24 - 1.5 - 1.5 = 21. For the lamp, 14 - 1.5 - 1.5 = 11, again with the origin 1.5, 1.5. All of these values are exactly representable in floating point, so no rounding can shift the antialiasing.

One assumption is worth keeping in mind. QPixmap::rect() counts device pixels, while the painter works in logical coordinates. The two agree here because a newly created pixmap has a device pixel ratio of 1 and BlankPicture does not set another one. If high-resolution pictures are wanted later, OutlineRect and the text rectangle would have to take the ratio into account.

The signatures stay as they are, so callers are unaffected. The editor's toolbar still calls GlyphImage with a text alone, and the main window still stores the three LinkStatePicture results. A test should pin down that a badge pixmap is 24 by 24 and a lamp 14 by 14, that their corner pixels are fully transparent, and that the pixel at the lamp's centre has the colour for its state. Comparing the painted images with ones saved beforehand on the same platform would be the strictest check, but the badge text depends on the installed fonts, so the lamp suits that comparison better.

@@ -43,6 +43,27 @@
     }
 }
 
+// The side of each square picture in pixels. The rectangles drawn inside follow from it.
+constexpr int kBadgeSide = 24;
+constexpr int kLampSide = 14;
+
+// A square, fully transparent picture to paint on.
+QPixmap BlankPicture(int side) {
+    QPixmap pixmap(side, side);
+    // A new pixmap starts with undefined content; without this the corners outside the painted
+    // shape could show garbage.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The rectangle along which a picture's outline is drawn. The half pixels keep the one-pixel
+// outline sharp: on a side of 24 it runs from 1.5 to 22.5, so one clear pixel remains on each
+// side.
+QRectF OutlineRect(const QPixmap& pixmap) {
+    constexpr qreal kInset = 1.5;
+    return QRectF(pixmap.rect()).adjusted(kInset, kInset, -kInset, -kInset);
+}
+
 }  // namespace
 
 QIcon ToolbarImage(int index) {
@@ -51,17 +72,12 @@
 }
 
 QIcon GlyphImage(const QString& text, const QColor& colour) {
-    QPixmap pixmap(24, 24);
-    // A new pixmap starts with undefined content; without this the corners outside the badge could
-    // show garbage.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(kBadgeSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(colour.darker(140));
-    // The half pixels keep the one-pixel outline sharp: it runs from 1.5 to 22.5, so one clear
-    // pixel remains on each side of the 24.
-    painter.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 4, 4);
+    painter.drawRoundedRect(OutlineRect(pixmap), 4, 4);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setBold(true);
@@ -69,13 +85,12 @@
     // three-letter text at 9.
     font.setPixelSize(text.size() > 2 ? 9 : 11);
     painter.setFont(font);
-    painter.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, text);
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, text);
     return QIcon(pixmap);
 }
 
 QPixmap LinkStatePicture(LinkPicture which) {
-    QPixmap pixmap(14, 14);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture(kLampSide);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Off is green, not grey: grey is kept for No, and On is yellow.
@@ -84,7 +99,7 @@
                                                       : QColor(250, 200, 30);
     painter.setBrush(colour);
     painter.setPen(colour.darker(150));
-    painter.drawEllipse(QRectF(1.5, 1.5, 11, 11));
+    painter.drawEllipse(OutlineRect(pixmap));
     return pixmap;
 }
 
